The sides of a contact report are not stable over one touch. Each callback takes A and B from whatever order Chipmunk's arbiter holds at that moment, and Chipmunk may swap two shapes of the same kind between steps. A listener that sees the bullet as A at begin can then find it as B in a later pre-solve, post-solve or separate report.

Once a begin is reported, the later reports of that touch should name the same A and B. Chipmunk still chooses the order at each new begin. Which pairs are reported, and which push each other, must not change.

The four handlers each ask the arbiter for its two shapes through `CP_ARBITER_GET_SHAPES`, turn them into `PhysicsShape` pointers and pass them to `dispatch` as A and B. The only thing that outlives one callback is the arbiter's user data, which holds `kReported` or zero. So the code remembers that a begin was reported, but not which shape was A in it.

That would be enough if an arbiter kept its shapes in a fixed order, but Chipmunk does not promise this. It looks up the arbiter of a pair in either order and refreshes the two shape pointers on each step in which they collide. When the shapes are of different types, the collision code sorts them by type. For two circles or two polygons, the order comes from the broad phase and can change as the shapes move. I rely here on what I know of the library, so the exact conditions for a swap still have to be checked against the version we build with.

The program's own documentation says that A is Chipmunk's choice and may differ from one pair to the next. It does not warn that A can change within one pair. A game handler that stores something about A at begin and undoes it at separate is reasonable, and a swap would make it undo the wrong side without any error.

Take two circle shapes, S1 and S2, whose masks match. At begin the arbiter gives S1 then S2, so the listeners get A = S1 and B = S2, and the user data becomes 1. Suppose the arbiter holds S2 then S1 on the next step. Today `handlePreSolve` sets `a` to S2 and `b` to S1, sees the flag and dispatches with A = S2. If they part in that order, `handleSeparate` reports A = S2 as well.

The remedy is to store more in the word we already own. Instead of a flag, the user data can hold the pointer of the shape that was A when the begin was reported, with null meaning that no begin was reported. One pointer is enough, because B is always the other shape. With S1 stored, the swapped step finds that the stored pointer equals the second shape, so `touchOf` returns S1 as A and S2 as B.

I considered sorting the two shapes by address or by some id instead, which would need no memory at all. However, that would also change who is A in the begin report, and callers would see a different order even where nothing swaps today. Remembering the order of the begin leaves that report exactly as it is and only makes the later ones agree with it. A map in the world keyed by the pair would work too, but it would need a new member and its own clean-up, while the arbiter already has the right lifetime.

The stored pointer raises a lifetime question, since nothing retains the shape through it. `touchOf` only compares it with the two shapes the arbiter currently holds and never dereferences it, so it cannot reach a freed object. A stale value from an earlier touch is not a danger either, because `handleBegin` sets the word to null before it reads the pair. This matters because Chipmunk can reuse an arbiter when two shapes meet again soon after parting.

Because the word is null when `handleBegin` calls `touchOf`, the pair comes back in Chipmunk's order. That is the order the begin uses today, so a second touch of the same shapes may again have a different A. I think this is right: the promise covers one touch, and each begin opens a new one. The word is written before `dispatch` runs, just as the flag is now, so a begin that a listener declines still counts as reported and its end still comes with the same sides.

Pairs without a reported begin must behave as before. Take two bodies with category 1, contact test 0 and collision 1. `contactTest` is false because 1 & 0 is 0, and `collides` is true because 1 & 1 is non-zero. Today begin returns true with the flag at zero, and pre-solve skips the dispatch and returns the collision result, which is true. With the pointer, the word stays null, `touch.reported` is false, and both handlers return the same values.

Reordering the sides cannot affect the filtering. `contactTest` and `collides` each require both cross-checks of the masks to be non-zero, so exchanging A and B gives the same answer. The `reportable` checks also cover both sides. The handlers return only a bool to Chipmunk, so the solver keeps its own order and the push is unaffected.

All four handlers need the same shapes plus the reported state, so I put the three values into a small `Touch` struct and let `touchOf` be the only place that reads the arbiter's shapes. If each handler kept its own extraction, the swap check would have to be repeated in three of them, and one forgotten copy would bring the problem back. The mask tests take a `Touch` too, which removes the repeated `*a->getBody()` arguments. They still require both shapes to be on a body, so in pre-solve the second `reportable` pair has to stay in front of `collides`, because a listener may have detached a body by then.

`handleSeparate` needs care with the order of operations. It has to read the pair before it clears the word, otherwise the remembered side would be lost just before the last report. So it calls `touchOf` first, returns when nothing was reported, then clears the word and goes on. The conditions under which the end is dropped stay the same: `silent_`, a shape without a body, or a body without a node on either side. Post-solve and separate now fetch the shape pointers before they test the reported state, which costs two reads of user data and has no side effect.

With the flag gone, nothing here needs `std::uintptr_t` any more, so the `cstdint` include goes with it. The comment at the top describes the arbiter's flag and would become false, so it has to describe the remembered shape instead. The member functions keep their signatures, so the class declaration does not have to change, and listeners keep the same callback types.

A test should record the A and B shapes of each report for two circles that overlap for several steps and then part, and check that they equal those of the begin. Forcing a real swap through the broad phase is awkward, but several moving circles of the same kind probably give a fair chance of one. The test should also let the same two shapes touch again and require only that the second touch is consistent in itself. A pair that collides without matching contact-test masks should still push and produce no report.

@@ -1,36 +1,53 @@
 // Contact routing: one Chipmunk default handler for every pair, filtered with the bodies' current
 // masks and handed to the contact listeners.
 //
-// Per pair, Chipmunk's arbiter carries one flag of ours: whether its begin was reported. Only those
-// pairs get pre-solve, post-solve and end reports. Chipmunk reuses an arbiter when two shapes touch
-// again soon after parting, so begin always sets the flag afresh.
+// Per pair, Chipmunk's arbiter carries one pointer of ours: the shape that was A when its begin was
+// reported, or null when it was not. Only reported pairs get pre-solve, post-solve and end reports,
+// and these name the same A and B as the begin, although Chipmunk may swap its two shapes between
+// steps. Chipmunk reuses an arbiter when two shapes touch again soon after parting, so begin always
+// sets the pointer afresh.
 
 #include <chipmunk/chipmunk.h>
-
-#include <cstdint>
 
 #include "engine/physics/physics_world.h"
 
 namespace engine {
 namespace {
 
-constexpr std::uintptr_t kReported = 1;
+// One pair as the reports see it. Once its begin was reported, A and B stay as they were in that
+// begin until the pair separates.
+struct Touch {
+  PhysicsShape* a;
+  PhysicsShape* b;
+  bool reported;
+};
 
 PhysicsShape* shapeOf(cpShape* shape) { return static_cast<PhysicsShape*>(cpShapeGetUserData(shape)); }
 PhysicsWorld* worldOf(void* data) { return static_cast<PhysicsWorld*>(data); }
 
-bool isReported(cpArbiter* arbiter) {
-  return (reinterpret_cast<std::uintptr_t>(cpArbiterGetUserData(arbiter)) & kReported) != 0;
-}
-void setReported(cpArbiter* arbiter, bool reported) {
-  cpArbiterSetUserData(arbiter, reinterpret_cast<cpDataPointer>(reported ? kReported : 0));
+// Remembers `a` as side A of a reported begin; null means that no begin was reported.
+void setReportedA(cpArbiter* arbiter, PhysicsShape* a) { cpArbiterSetUserData(arbiter, a); }
+
+// The pair in the order of its reported begin, or in Chipmunk's order when there was none.
+Touch touchOf(cpArbiter* arbiter) {
+  CP_ARBITER_GET_SHAPES(arbiter, first, second);
+  PhysicsShape* a = shapeOf(first);
+  PhysicsShape* b = shapeOf(second);
+  const void* reportedA = cpArbiterGetUserData(arbiter);  // only compared, never dereferenced
+  if (!reportedA) return Touch{a, b, false};
+  return reportedA == b ? Touch{b, a, true} : Touch{a, b, true};
 }
 
-bool contactTest(const PhysicsBody& a, const PhysicsBody& b) {
+// The mask tests need both shapes to be on a body.
+bool contactTest(const Touch& touch) {
+  const PhysicsBody& a = *touch.a->getBody();
+  const PhysicsBody& b = *touch.b->getBody();
   return (a.getCategoryBitmask() & b.getContactTestBitmask()) != 0 &&
          (b.getCategoryBitmask() & a.getContactTestBitmask()) != 0;
 }
-bool collides(const PhysicsBody& a, const PhysicsBody& b) {
+bool collides(const Touch& touch) {
+  const PhysicsBody& a = *touch.a->getBody();
+  const PhysicsBody& b = *touch.b->getBody();
   return (a.getCategoryBitmask() & b.getCollisionBitmask()) != 0 &&
          (b.getCategoryBitmask() & a.getCollisionBitmask()) != 0;
 }
@@ -43,49 +60,44 @@
 }
 
 bool PhysicsWorld::handleBegin(cpArbiter* arbiter) {
-  setReported(arbiter, false);
-  CP_ARBITER_GET_SHAPES(arbiter, first, second);
-  PhysicsShape* a = shapeOf(first);
-  PhysicsShape* b = shapeOf(second);
-  if (!reportable(a) || !reportable(b)) return false;
-  if (!contactTest(*a->getBody(), *b->getBody())) return collides(*a->getBody(), *b->getBody());
-  setReported(arbiter, true);
+  // Forget an earlier touch first: each begin takes Chipmunk's order anew.
+  setReportedA(arbiter, nullptr);
+  const Touch touch = touchOf(arbiter);
+  if (!reportable(touch.a) || !reportable(touch.b)) return false;
+  if (!contactTest(touch)) return collides(touch);
+  setReportedA(arbiter, touch.a);
   // Declined: Chipmunk ignores the pair until it separates; the end still comes.
-  return dispatch(PhysicsContact::EventCode::Begin, a, b);
+  return dispatch(PhysicsContact::EventCode::Begin, touch.a, touch.b);
 }
 
 bool PhysicsWorld::handlePreSolve(cpArbiter* arbiter) {
-  CP_ARBITER_GET_SHAPES(arbiter, first, second);
-  PhysicsShape* a = shapeOf(first);
-  PhysicsShape* b = shapeOf(second);
-  if (!reportable(a) || !reportable(b)) return false;
-  if (isReported(arbiter) && contactTest(*a->getBody(), *b->getBody()) &&
-      !dispatch(PhysicsContact::EventCode::PreSolve, a, b)) {
+  const Touch touch = touchOf(arbiter);
+  if (!reportable(touch.a) || !reportable(touch.b)) return false;
+  if (touch.reported && contactTest(touch) &&
+      !dispatch(PhysicsContact::EventCode::PreSolve, touch.a, touch.b)) {
     return false;
   }
   // The listeners may have changed masks or links: decide the push with what holds now.
-  return reportable(a) && reportable(b) && collides(*a->getBody(), *b->getBody());
+  return reportable(touch.a) && reportable(touch.b) && collides(touch);
 }
 
 void PhysicsWorld::handlePostSolve(cpArbiter* arbiter) {
-  if (!isReported(arbiter)) return;
-  CP_ARBITER_GET_SHAPES(arbiter, first, second);
-  PhysicsShape* a = shapeOf(first);
-  PhysicsShape* b = shapeOf(second);
-  if (!reportable(a) || !reportable(b) || !contactTest(*a->getBody(), *b->getBody())) return;
-  dispatch(PhysicsContact::EventCode::PostSolve, a, b);
+  const Touch touch = touchOf(arbiter);
+  if (!touch.reported) return;
+  if (!reportable(touch.a) || !reportable(touch.b) || !contactTest(touch)) return;
+  dispatch(PhysicsContact::EventCode::PostSolve, touch.a, touch.b);
 }
 
 void PhysicsWorld::handleSeparate(cpArbiter* arbiter) {
-  if (!isReported(arbiter)) return;
-  setReported(arbiter, false);
-  CP_ARBITER_GET_SHAPES(arbiter, first, second);
-  PhysicsShape* a = shapeOf(first);
-  PhysicsShape* b = shapeOf(second);
+  const Touch touch = touchOf(arbiter);  // before the order is forgotten
+  if (!touch.reported) return;
+  setReportedA(arbiter, nullptr);
+  const PhysicsBody* bodyA = touch.a->getBody();
+  const PhysicsBody* bodyB = touch.b->getBody();
   // Owed to every reported pair, also when a body is leaving the world, as long as both nodes
   // still carry their bodies.
-  if (silent_ || !a->getBody() || !a->getBody()->node_ || !b->getBody() || !b->getBody()->node_) return;
-  dispatch(PhysicsContact::EventCode::Separate, a, b);
+  if (silent_ || !bodyA || !bodyA->node_ || !bodyB || !bodyB->node_) return;
+  dispatch(PhysicsContact::EventCode::Separate, touch.a, touch.b);
 }
 
 bool PhysicsWorld::dispatch(PhysicsContact::EventCode code, PhysicsShape* a, PhysicsShape* b) {
